The video window does not work with the table rows directly. It lists `ListedPlugin` objects, which own their texts and hand them on through `view()`. The tests cover the table, the lookups and the export command built from a row, but they never touch that listed form. Two swapped fields there would go unnoticed and could send a game's settings to the wrong key or library. Please cover the listed form of every table row, a listed plugin that comes from outside the table, and the profile export command when its key comes from a listed plugin.

The tests take their data straight from `kGpuPlugins`, and the opening comment says as much: six plugins, and an export command built from a row. The program has a second shape for the same data, though. `ListedPlugin` holds four `std::string` members, `ListedPlugin::of` fills them from a `GpuPlugin`, and `view()` turns them back into a `GpuPlugin` of `std::string_view` members. None of these tests goes through that conversion.

The conversion deserves a check because both directions fill an aggregate by position, and all four members of each struct have the same type. If `registryKey` and `libraryPath` changed places in `of` or in `view()`, the compiler would accept it without a word. The present tests would accept it too, since they compare rows and lookups and never a listed copy. I therefore want every member compared by name, so that a failure says which text went wrong.

That comparison is needed for the table rows and again for a plugin that is not in the table, so I put it in a small helper, `expectSameTexts`, beside `kGpu` in the anonymous namespace. It opens a `SCOPED_TRACE` with the expected display name, because a bare mismatch inside a loop over rows would not say which row failed. Adding an `operator==` to `GpuPlugin` would be shorter to use, but it would change a program header only for the tests, and a single failed equality would tell less than four separate ones.

Equal contents are not quite enough for the rows. The header says a view is valid while its `ListedPlugin` lives, which means the view must read the strings of that object. For each row I also compare the `data()` pointers of the view's members with those of the listed copy. A `view()` that returned the table's own literals, or pointed into some temporary string, would then fail even if the characters happened to match. The listed object is a named local in each test, so the views I inspect never outlive it.

A listed copy also has to lead back to its row, because the library name is what a game's profile records. Passing `listed.libraryName` to `pluginByLibraryName` must return the address of the row that was copied. The neighbouring test already expects this for the row's own name, and the copy holds the same characters, so the exact comparison finds the same row.

The second case is a plugin found in an emulator's own folders, where the registry key member holds something else, such as the name of a settings file. I use the texts "Software renderer", "emulator/plugins/software.so", "software.cfg" and "software.so". The expected view has exactly these four values in that order, and looking up "software.so" gives `nullptr`, since no table row carries that library name. With today's tests this input is never tried; with the new ones, a swap that put "software.cfg" into `libraryName` fails at once. I keep all four texts different so that no exchange of two members can pass unseen.

For the export command I stay with the existing example of row 4 and `jeux12.reg`. Today the key reaches `profileExportCommand` only through an explicit `std::string` built from the row's view. A listed plugin already owns a `std::string`, so it can be passed as it stands. The result must have the program "regedit" and the same three arguments: "/e", "D:/Outils/config-jeux/jeux12.reg" and the full key. I compare `program`, `args` and `commandLine` with the command built from the row. For `commandLine` I expect only equality between the two, because its exact quoting is a separate matter and need not be spelled out here.

This addition belongs inside the existing export test, which is compiled only where `_WIN32` is not defined, so it follows the same platform rule as the command it checks. The two cases for the listed form use nothing specific to a platform and stay outside that condition. The opening comment has to mention the listed form as well, since it would otherwise describe less than the tests cover. No existing check is altered, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The six GPU plugins the video configuration offers, and the profile export command
-// built from a row.
+// The six GPU plugins the video configuration offers, the owning form in which the video
+// window lists them, and the profile export command built from either.
 
 #include "emulator/plugin_table.h"
 
@@ -13,6 +13,15 @@
 // Every GPU registry key must begin with this prefix, and `substr(kGpu.size())` below takes the
 // key's own name after it.
 constexpr std::string_view kGpu = "HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\GPU\\";
+
+// Compares the four texts one by one, so that a failure names the member that differs.
+void expectSameTexts(const GpuPlugin& actual, const GpuPlugin& expected) {
+    SCOPED_TRACE(expected.displayName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.libraryPath, expected.libraryPath);
+    EXPECT_EQ(actual.registryKey, expected.registryKey);
+    EXPECT_EQ(actual.libraryName, expected.libraryName);
+}
 }
 
 TEST(PluginTable, IndexesOutsideTheTableChooseNoPlugin) {
@@ -40,6 +49,30 @@
     // folder, matches no row.
     EXPECT_EQ(pluginByLibraryName("gpupeteopengl2.dll"), nullptr);
     EXPECT_EQ(pluginByLibraryName("plugins/gpuPeteOpenGL2.dll"), nullptr);
+}
+
+TEST(PluginTable, AListedRowKeepsTheTextsOfItsRow) {
+    for (const GpuPlugin& plugin : kGpuPlugins) {
+        const ListedPlugin listed = ListedPlugin::of(plugin);
+        const GpuPlugin view = listed.view();
+        expectSameTexts(view, plugin);
+        // The view reads the strings the listed plugin owns, not the table's texts.
+        EXPECT_EQ(view.displayName.data(), listed.displayName.data());
+        EXPECT_EQ(view.libraryPath.data(), listed.libraryPath.data());
+        EXPECT_EQ(view.registryKey.data(), listed.registryKey.data());
+        EXPECT_EQ(view.libraryName.data(), listed.libraryName.data());
+        // The copied library name still leads back to the row.
+        EXPECT_EQ(pluginByLibraryName(listed.libraryName), &plugin);
+    }
+}
+
+// A plugin from an emulator's own folders: its "registry key" is a settings file's name.
+TEST(PluginTable, AListedPluginFromOutsideTheTableIsViewedAsItStands) {
+    const ListedPlugin listed{"Software renderer", "emulator/plugins/software.so",
+                              "software.cfg", "software.so"};
+    expectSameTexts(listed.view(), {"Software renderer", "emulator/plugins/software.so",
+                                    "software.cfg", "software.so"});
+    EXPECT_EQ(pluginByLibraryName(listed.libraryName), nullptr);
 }
 
 // Six libraries, four keys: the two soft drivers share one, the two D3D drivers another.
@@ -72,5 +105,13 @@
                   "/e", "D:/Outils/config-jeux/jeux12.reg",
                   "HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\GPU\\PeteTNT"}));
     EXPECT_EQ(plugin.libraryName, "gpuPeteOpenGL.dll");
+
+    // The listed copy of the row gives the same command; it owns its key as a std::string.
+    const ListedPlugin listed = ListedPlugin::of(plugin);
+    const Command fromListed =
+        profileExportCommand(profilePath("D:/Outils", "jeux12.reg"), listed.registryKey);
+    EXPECT_EQ(fromListed.program, command.program);
+    EXPECT_EQ(fromListed.args, command.args);
+    EXPECT_EQ(fromListed.commandLine, command.commandLine);
 }
 #endif
